The tests for held keys use only a held modifier. A text may also be ready while the user still holds the key of one of talvo's own shortcuts, and keys sent then land nowhere, yet no test covers that. Please cover it for typing: it waits for that key, and sends nothing if the key stays down past the limit. Also cover a single paste attempt where a modifier or a shortcut's key goes down after the text is written: no paste keys go out and the old selections come back, in a terminal that pastes PRIMARY too.

Text insertion has two reasons to wait before it sends keys. A held modifier turns Control+V into another chord, and a held shortcut key sends every key into talvo's own grab, where nothing lands. The injectors' interface treats both as one condition: a `KeysUp` carries the codes of the shortcut keys and a deadline, and modifiers count in any case.

The present limit test exercises only the first reason. Its `Row` has a name and an `inject` function, and the loop calls `d.desk->hold_modifier(true)` for every row. The two rows are the paste and typing, so neither has a shortcut's key in play. If the injectors stopped asking about shortcut keys, both rows would behave exactly as they do now.

The gap matters because the shortcut case is the quieter failure. With push-to-talk the user may go on holding the key after the recording has ended, and the text would disappear into the grab without any error from the input system. The virtual desktop can already play this user: `hold_key` takes a key by its code and makes everything sent meanwhile land nowhere.

The obvious way to set this up is to register a shortcut on the fake shell and let the injector find its key. That would also test how a registered shortcut becomes a key code, which is a separate matter. I prefer to take the `KeysUp` from `keys_up_within_limit` and append "Period" to `shortcut_keys`. The deadline is then still the one the production code computes, and the test says directly which key counts.

That helper, `period_up`, has to run on the blocking pool, because the limit follows the time scale of the runtime whose thread asks. Called from the test's own thread, it would yield the full thirty seconds instead of the scaled limit. Each use therefore sits inside an `on_pool` job, and a comment on the helper says why.

To keep the two kinds of key side by side I introduce `HeldKey`, a name and a function that holds or releases the key, with two values, `kModifier` and `kShortcutKey`. A plain function pointer is enough, since neither lambda captures anything. Tests that treat both keys alike loop over the two values and use the name as the trace, so a failure tells which key was down.

In the limit test each row now names its held key, and the loop calls `r.held.hold(d, true)`. The paste and typing rows keep `kModifier`, so they do what they do today. The third row types "new" with `kShortcutKey` and passes `period_up(d)` as the keys to wait for. I add no matching row for the whole paste, because `inject_via_clipboard` takes no `KeysUp` and would know nothing of "Period" without a registered shortcut. The test's name now speaks of a key and not of a modifier.

The third row goes through the same checks as the others. The comment above the test already states what they stand for: a key held on sends nothing, leaves the clipboard as it was, and says so. The error and warning texts are probably the same for both kinds of key, since the paste and typing already share them and they do not appear to name a modifier.

Take typing "abc" with "Period" held and then released. With the shortcut key among the awaited ones, the desktop's log is empty while the key is down, and after the release it is "create" and "type abc", with "abc" in the field. Without that wait, the typing would finish at once and the log would already hold its lines. The new typing test checks both moments.

Detecting that typing is waiting needs some care. The desktop counts how often the modifiers are asked about, but an implementation may look at the shortcut keys first and never reach that question. I therefore wait 200ms on the future and expect a timeout, then look at the log. A slow machine cannot make this fail falsely as long as the release comes before the scaled limit, which leaves ample room.

The single paste attempt deserves a test of its own. `send_clipboard_paste` promises an empty optional when a key is down by the time the text is on the clipboard, with nothing sent and the selections as before. I use `after_clipboard_write` to press the key right after "new" is written, which is the narrow moment where a check made only before the write would miss it. With "old" on the clipboard, the attempt must succeed as a call, carry no `SentPaste`, log no "press Control" and no "click v", and leave "old" in place.

The same test then releases the key and tries again with the same `PasteAttempts`, as the interface asks of its callers. This time the attempt must carry a `SentPaste`, the field must read "new", and settling it must bring "old" back. This second half also guards against a first half that passes for the wrong reason, such as a desktop on which no paste could ever go out.

Shift+Insert has one more thing to lose, because it pastes PRIMARY and the text is offered there as well. In the terminal test the clipboard holds "old" and PRIMARY holds "selected", marked secret. After the refused attempt both texts must be back, the mark included, with no "press Shift" and no "click Insert" in the log. I count those lines instead of comparing the whole log, since whether an input context was made before the refusal is not part of the promise.

Finally, a small test pins down the condition itself through `keys_held`. With "Period" as the awaited key, a held "KeyA" must not count, and `wait_for_keys_up` must succeed with it down; otherwise any key the user happens to press would delay the text. A modifier or "Period" must count while held and stop counting once released. All of this stays within the tests, so the program's behaviour is unchanged.

@@ -41,6 +41,29 @@
 
 Result<void> paste_on(Desk& d, std::string text, const std::shared_ptr<ClipboardLoan>& loan) {
     return d.on_pool([&d, text, loan] { return inject_via_clipboard(text, *d.shell, d.desk, PasteChord::ControlV, loan); });
+}
+
+// What the user may still hold when the text is ready: a modifier, or the
+// key of one of talvo's own shortcuts.
+struct HeldKey {
+    const char* name;
+    void (*hold)(Desk&, bool held);
+};
+const HeldKey kModifier{"a modifier", [](Desk& d, bool held) { d.desk->hold_modifier(held); }};
+const HeldKey kShortcutKey{"a shortcut's key", [](Desk& d, bool held) { d.desk->hold_key("Period", held); }};
+
+// The keys to wait for when a shortcut uses Period. Call it on the pool: the
+// limit follows the time scale of the runtime whose thread asks.
+KeysUp period_up(Desk& d) {
+    KeysUp keys = keys_up_within_limit(*d.shell);
+    keys.shortcut_keys.push_back("Period");
+    return keys;
+}
+
+// One attempt at pasting "new", with no wait for the keys before it.
+Result<std::optional<SentPaste>> attempt_paste(Desk& d, PasteChord chord, const std::shared_ptr<ClipboardLoan>& loan,
+                                               PasteAttempts& attempts) {
+    return d.on_pool([&] { return send_clipboard_paste("new", *d.shell, d.desk, chord, loan, period_up(d), attempts); });
 }
 
 // Waits in real time for what the injectors do on their own threads.
@@ -251,6 +274,35 @@
     EXPECT_TRUE(loan->quiet_mark());
 }
 
+// A key that goes down once the text is written: the attempt sends nothing
+// and puts the old text back; the next one pastes once the key is up.
+TEST(ClipboardInjector, AnAttemptSendsNothingWhenAKeyWentDownAfterTheWrite) {
+    for (const auto& held : {kModifier, kShortcutKey}) {
+        SCOPED_TRACE(held.name);
+        Desk d(kScale);
+        MainLoop loop(d.shell);
+        d.desk->focus_edit();
+        d.shell->set_clipboard("old");
+        d.shell->after_clipboard_write("new", [&d, &held] { held.hold(d, true); });
+        auto loan = std::make_shared<ClipboardLoan>();
+        PasteAttempts attempts;
+        auto refused = attempt_paste(d, PasteChord::ControlV, loan, attempts);
+        ASSERT_TRUE(refused) << refused.error().display();
+        EXPECT_FALSE(*refused) << "the keys went out";
+        EXPECT_EQ(d.desk->count("press Control"), 0u);
+        EXPECT_EQ(d.desk->count("click v"), 0u);
+        EXPECT_EQ(d.shell->clipboard(), "old");
+
+        held.hold(d, false);
+        auto sent = attempt_paste(d, PasteChord::ControlV, loan, attempts);
+        ASSERT_TRUE(sent) << sent.error().display();
+        ASSERT_TRUE(*sent);
+        EXPECT_EQ(d.desk->field_text(), "new");
+        EXPECT_TRUE(d.on_pool([&] { return settle_clipboard_paste(*d.shell, **sent); }));
+        EXPECT_EQ(d.shell->clipboard(), "old");
+    }
+}
+
 // The user still holds the hotkey's Alt when the text is ready (a recording
 // that ended before the release): Control+Alt+V would paste nothing.
 TEST(ClipboardInjector, ThePasteKeysWaitUntilNoModifierIsHeld) {
@@ -271,14 +323,18 @@
 
 // The wait is bounded: a key held on (or one the system never reports up)
 // sends nothing, leaves the clipboard as it was, and says so.
-TEST(Injectors, AModifierHeldOnPastTheLimitSendsNothing) {
+TEST(Injectors, AKeyHeldOnPastTheLimitSendsNothing) {
     struct Row {
         const char* name;
+        const HeldKey& held;
         std::function<Result<void>(Desk&)> inject;
     };
     const Row rows[] = {
-        {"the paste", [](Desk& d) { return paste(d, "new"); }},
-        {"typing", [](Desk& d) { return d.on_pool([&d] { return inject_via_keyboard("new", *d.desk); }); }},
+        {"the paste, a modifier", kModifier, [](Desk& d) { return paste(d, "new"); }},
+        {"typing, a modifier", kModifier,
+         [](Desk& d) { return d.on_pool([&d] { return inject_via_keyboard("new", *d.desk); }); }},
+        {"typing, a shortcut's key", kShortcutKey,
+         [](Desk& d) { return d.on_pool([&d] { return inject_via_keyboard("new", *d.desk, false, period_up(d)); }); }},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -286,7 +342,7 @@
         MainLoop loop(d.shell);
         d.desk->focus_edit();
         d.shell->set_clipboard("old");
-        d.desk->hold_modifier(true);
+        r.held.hold(d, true);
         log::ScopedCapture capture;
         const auto started = Clock::now();
         auto result = r.inject(d);
@@ -369,6 +425,37 @@
     EXPECT_EQ(d.desk->log(), (Lines{"create", "type abc"}));
 }
 
+TEST(KeyboardInjector, TypingWaitsUntilTheShortcutsKeyIsUp) {
+    Desk d(kScale);
+    d.desk->focus_edit();
+    d.desk->hold_key("Period", true);
+    auto typing = std::async(std::launch::async, [&] {
+        return d.on_pool([&] { return inject_via_keyboard("abc", *d.desk, false, period_up(d)); });
+    });
+    EXPECT_EQ(typing.wait_for(200ms), std::future_status::timeout);
+    EXPECT_EQ(d.desk->log(), Lines{});
+    d.desk->hold_key("Period", false);
+    auto r = typing.get();
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(d.desk->log(), (Lines{"create", "type abc"}));
+    EXPECT_EQ(d.desk->field_text(), "abc");
+}
+
+TEST(HeldKeys, OnlyAModifierOrAShortcutsKeyCounts) {
+    Desk d(kScale);
+    const KeysUp keys = d.on_pool([&] { return period_up(d); });
+    d.desk->hold_key("KeyA", true);  // no shortcut uses it
+    EXPECT_FALSE(keys_held(*d.desk, keys));
+    EXPECT_TRUE(d.on_pool([&] { return wait_for_keys_up(*d.desk, keys); }));
+    for (const auto& held : {kModifier, kShortcutKey}) {
+        SCOPED_TRACE(held.name);
+        held.hold(d, true);
+        EXPECT_TRUE(keys_held(*d.desk, keys));
+        held.hold(d, false);
+        EXPECT_FALSE(keys_held(*d.desk, keys));
+    }
+}
+
 TEST(ClipboardInjector, ASecretPutBackKeepsItsPasswordManagerMark) {
     Desk d(kScale);
     MainLoop loop(d.shell);
@@ -588,6 +675,27 @@
         ASSERT_TRUE(paste_into(d, "line one\r\nline two\n\n", chord));
         EXPECT_EQ(d.desk->count("click Return"), 0u);
         EXPECT_EQ(d.desk->field_text(), "line one line two");
+    }
+}
+
+TEST(ClipboardInjector, AnAttemptAKeyHeldBackLeavesBothSelectionsAsTheyWere) {
+    for (const auto& held : {kModifier, kShortcutKey}) {
+        SCOPED_TRACE(held.name);
+        Desk d(kScale);
+        MainLoop loop(d.shell);
+        d.desk->focus_terminal(kXterm);
+        d.shell->set_clipboard("old");
+        d.shell->set_primary("selected", true);
+        d.shell->after_clipboard_write("new", [&d, &held] { held.hold(d, true); });
+        PasteAttempts attempts;
+        auto refused = attempt_paste(d, PasteChord::ShiftInsert, std::make_shared<ClipboardLoan>(), attempts);
+        ASSERT_TRUE(refused) << refused.error().display();
+        EXPECT_FALSE(*refused) << "the keys went out";
+        EXPECT_EQ(d.desk->count("press Shift"), 0u);
+        EXPECT_EQ(d.desk->count("click Insert"), 0u);
+        EXPECT_EQ(d.shell->clipboard(), "old");
+        EXPECT_EQ(d.shell->primary(), "selected");
+        EXPECT_TRUE(d.shell->primary_secret());
     }
 }
 
